The discovery tests only exercise a browse that is finished before it starts: the scripted backend hands over all its result sets inside startBrowse, and any problem is there from the first query. A real daemon reports from its own thread while the window runs, and may stop halfway. Cover that: sets arriving mid-window, a daemon stopping after an instance was seen, and a quiet search whose problem would only come after the window. Also check the requested type and domain, that lookups wait until the window and browse are over, and that endpoints come back unchanged. Existing checks stay.

The weakness is in the fake, not in any single test. FakeBackend::startBrowse loops over script and calls the handler for each set before it returns the Browse. By the time Discovery has a browse to wait on, everything that will ever arrive has arrived. The header describes something else: ResultsHandler may be called on a backend thread, after every change. So the part of a search where time passes with a browse open has no result-driven test.

The same holds for problems. Browse copies the optional at construction and problem() returns it unconditionally, so a scripted problem exists from the first query. That fits BrowseProblem::noDaemon, which is what the existing test uses. BrowseProblem::daemonStopped is documented as stopping during the browse, and the fake has no way to express that.

The fake also drops information it is given. startBrowse leaves its type and domain parameters unnamed, so a search for the wrong service would go unnoticed. Each Call keeps only the name of the endpoint, although ServiceEndpoint also carries the type, domain, interface and protocol that Discovery is supposed to pass back untouched. The answers table is keyed by name and interface, so a wrong interface would show up indirectly, but a wrong protocol or domain would not.

I want to extend this fake rather than write a second, threaded one. Two fakes would duplicate resolve and the answers table, and the tests would then differ in more than timing. Two durations are enough: pause, which comes before each set, and problemAfter, which says how long the browse runs before it has its problem. Both default to zero. With a zero pause the sets still come synchronously inside startBrowse, which the existing test with a 0ms window needs, because a thread would race with a window that closes at once. With a zero problemAfter the problem is visible from the first query, as it is today.

For the problem I prefer comparing the clock inside problem() to having a thread set a flag. It needs no synchronisation, and the answer depends only on when the question is asked. Delivery is different: the point there is that the handler runs on another thread, so a std::thread owned by the Browse is the honest model. That thread only reads script and pause, which the test does not touch while the search runs.

The DnsSdBrowse contract says the handler is never called again after stop() returns, and that the destructor stops too. The handler probably refers to state local to the search, so a fake that broke this promise would cause failures of its own. Therefore stop() joins the delivery thread, and the destructor calls stop(). Joining waits for whatever is left of the script, which is short in these tests. stop() also clears a browsing flag on the backend, and calling it twice is harmless because of the joinable() check.

That flag lets each Call record whether the browse was still running when the lookup began. The comment on Discovery says it collects for the whole window and then resolves. Its only data member is the backend, and collectServices returns plain services, so the browse is most likely gone before the first lookup. Recording this per call is more precise than looking at the flag after the search, when it would be false whatever the order had been.

Take a script of two sets with a 50ms pause and a 500ms window. The first set has Desk with "device=Old"; the second has Desk with "ws=9100" and "device=Desk", plus Attic on interface 3. With the present fake both sets would be in hand before the window began, so the outcome would say nothing about the waiting. With the pause they come about 50ms and 100ms into the window, on the other thread. The expected list is Attic on the listening port with 8889 for http, then Desk with 9100, 8889 and the device text "Desk". The first lookup must start no earlier than 500ms after the test's own start time. A search that stopped at the first set would miss Attic.

Now take a daemonStopped problem with problemAfter at 100ms, one Kitchen set after 10ms and a window of one hour. With the present fake the problem would be reported on the very first query, exactly like the noDaemon case. With the new one, queries in the first 100ms get nothing, so the search has to ask again while it waits. kProblemCheckInterval is 20ms, which suggests that it does. The test expects the same error value back, at least 100ms of elapsed time, no lookups and a stopped browse. If the search did not ask again, the test would hang for the hour, which is the same kind of failure the existing problem test already accepts.

The third case is the counterpart: no results, a problem that would come after an hour, and a 50ms window. The search must succeed with an empty list and make no lookups. This separates a quiet network from one that could not be seen, a distinction the return type exists to make.

Timing tests can become flaky, so I keep the assertions to lower bounds, which a loaded machine cannot break. The one exception is that both sets must arrive inside the 500ms window, and roughly 400ms of slack is a fair price for half a second of test time. I do not assert an upper bound on how quickly the search reacts to the stopped daemon, since that would measure the scheduler.

The existing ordering test needs only small adjustments, because Call now holds the endpoint instead of a bare name. The list of asked names and the timeout message read endpoint.name. That test also gains a comparison of the whole endpoint for "Two", where the result seen last is on interface 2. Its other expectations keep their values, and everything here concerns test code only.

@@ -15,30 +15,58 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
-// Delivers its scripted result sets at once, in order; resolves from a table and records each call.
+// Delivers its scripted result sets in order, at once or spread over the window on a thread of its own; resolves from a
+// table and records each call.
 struct FakeBackend : DnsSdBackend {
   struct Browse : DnsSdBrowse {
-    explicit Browse(std::optional<Problem<BrowseProblem>> p) : found(std::move(p)) {}
-    std::optional<Problem<BrowseProblem>> found;
-    void stop() override {}
-    std::optional<Problem<BrowseProblem>> problem() const override { return found; }
+    explicit Browse(FakeBackend& b) : backend(b) { backend.browsing = true; }
+    ~Browse() override { Browse::stop(); }
+    // Waits for the rest of the script: the handler is never called after this.
+    void stop() override {
+      if (delivery.joinable()) delivery.join();
+      backend.browsing = false;
+    }
+    std::optional<Problem<BrowseProblem>> problem() const override {
+      if (Clock::now() < start + backend.problemAfter) return std::nullopt;
+      return backend.problem;
+    }
+    FakeBackend& backend;
+    const Clock::time_point start = Clock::now();
+    std::thread delivery;
   };
   struct Call {
-    std::string name;
+    ServiceEndpoint endpoint;
+    bool browsing;  // whether the browse was still running
     Clock::time_point start, deadline;
   };
-  std::unique_ptr<DnsSdBrowse> startBrowse(const std::string&, const std::string&, ResultsHandler handler) override {
-    for (const auto& results : script) handler(results);
-    return std::make_unique<Browse>(problem);
+  std::unique_ptr<DnsSdBrowse> startBrowse(const std::string& type, const std::string& domain,
+                                           ResultsHandler handler) override {
+    browsed = {type, domain};
+    auto browse = std::make_unique<Browse>(*this);
+    if (pause == 0ms) {
+      for (const auto& results : script) handler(results);
+      return browse;
+    }
+    browse->delivery = std::thread([this, deliver = std::move(handler)] {
+      for (const auto& results : script) {
+        std::this_thread::sleep_for(pause);
+        deliver(results);
+      }
+    });
+    return browse;
   }
   // A lookup with no answer in the table waits out its deadline, as a daemon that never answers.
   std::vector<AddressCandidate> resolve(const ServiceEndpoint& e, Clock::time_point deadline) override {
-    calls.push_back({e.name, Clock::now(), deadline});
+    calls.push_back({e, browsing, Clock::now(), deadline});
     auto it = answers.find({e.name, e.interfaceIndex});
     if (it == answers.end()) std::this_thread::sleep_until(deadline);
     return it == answers.end() ? std::vector<AddressCandidate>{} : it->second;
   }
   std::vector<std::vector<BrowseResult>> script;
+  std::chrono::milliseconds pause{0};  // before each set of the script; with none, all come inside startBrowse
+  Strings browsed;                     // the type and domain last asked for
+  bool browsing = false;
+  std::chrono::milliseconds problemAfter{0};  // how long a browse runs before it has the problem
   std::optional<Problem<BrowseProblem>> problem;
   std::map<std::pair<std::string, int>, std::vector<AddressCandidate>> answers;  // by name and interface
   std::vector<Call> calls;
@@ -70,6 +98,33 @@
   EXPECT_TRUE(backend->calls.empty());
 }
 
+// A daemon that stops in the middle of the window ends the search too, whatever was seen before.
+TEST(Discovery, AProblemDuringTheBrowseEndsTheSearch) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->problem = Problem<BrowseProblem>{BrowseProblem::daemonStopped, "avahi-daemon stopped"};
+  backend->problemAfter = 100ms;
+  backend->pause = 10ms;
+  backend->script = {{result("Kitchen")}};
+  const auto start = Clock::now();
+  const auto search = Discovery(backend).browse(std::chrono::hours(1));
+  EXPECT_GE(Clock::now() - start, backend->problemAfter);
+  ASSERT_FALSE(search.ok());
+  EXPECT_EQ(search.error(), *backend->problem);
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_FALSE(backend->browsing);
+}
+
+// Nothing seen is an empty list, not a problem; one that would come after the window is none of the search's.
+TEST(Discovery, AQuietNetworkGivesAnEmptyList) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->problem = Problem<BrowseProblem>{BrowseProblem::daemonStopped, "avahi-daemon stopped"};
+  backend->problemAfter = std::chrono::hours(1);
+  const auto search = Discovery(backend).browse(50ms);
+  ASSERT_TRUE(search.ok());
+  EXPECT_TRUE(search.value().empty());
+  EXPECT_TRUE(backend->calls.empty());
+}
+
 // Code point order after NFC; TXT kept until a non-empty one replaces it; of two interfaces the last seen decides; the
 // first connected peer is the host (IPv6 left out); a lookup that never answers uses up its own second and no more.
 TEST(Discovery, ListsEachReachableInstanceOnceInNameOrder) {
@@ -90,14 +145,35 @@
   const auto devices = Discovery(backend).browse(0ms).value();
   Strings listed, asked;
   for (const auto& d : devices) listed.push_back(d.name);
-  for (const auto& c : backend->calls) asked.push_back(c.name);
+  for (const auto& c : backend->calls) asked.push_back(c.endpoint.name);
   ASSERT_EQ(listed, (Strings{"A", "B", "Four", "Two", "f", e}));
   EXPECT_EQ(asked, (Strings{"A", "B", "Four", "Six", "Two", "f", "slow", e}));
   EXPECT_EQ(devices[0], (DiscoveredDevice{"A", "127.0.0.1", 9100, 8889, "Tablet", ""}));
   EXPECT_EQ(devices[1], (DiscoveredDevice{"B", "127.0.0.1", port, 7000, "", ""}));
   EXPECT_EQ(devices[2], (DiscoveredDevice{"Four", "127.0.0.1", port, 8889, "", ""}));
-  for (const auto& c : backend->calls) EXPECT_LE(c.deadline - c.start, Discovery::kResolveTimeout) << c.name;
+  EXPECT_EQ(backend->calls[4].endpoint, result("Two", std::nullopt, 2).endpoint);
+  for (const auto& c : backend->calls) EXPECT_LE(c.deadline - c.start, Discovery::kResolveTimeout) << c.endpoint.name;
   EXPECT_GE(backend->calls.back().deadline - backend->calls[6].deadline, Discovery::kResolveTimeout);
+}
+
+// Sets that come on the backend's thread while the window runs all count; the lookups wait for the end of the browse.
+TEST(Discovery, CollectsForTheWholeWindowThenResolves) {
+  const std::uint16_t port = listeningPort();
+  auto backend = std::make_shared<FakeBackend>();
+  backend->pause = 50ms;
+  backend->script = {{result("Desk", Strings{"device=Old"})},
+                     {result("Desk", Strings{"ws=9100", "device=Desk"}), result("Attic", std::nullopt, 3)}};
+  backend->answers[{"Desk", 1}] = {{"127.0.0.1", port}};
+  backend->answers[{"Attic", 3}] = {{"127.0.0.1", port}};
+  const auto window = 500ms;
+  const auto start = Clock::now();
+  const auto devices = Discovery(backend).browse(window).value();
+  EXPECT_EQ(backend->browsed, (Strings{Discovery::kServiceType, Discovery::kDomain}));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0], (DiscoveredDevice{"Attic", "127.0.0.1", port, 8889, "", ""}));
+  EXPECT_EQ(devices[1], (DiscoveredDevice{"Desk", "127.0.0.1", 9100, 8889, "Desk", ""}));
+  EXPECT_GE(backend->calls.front().start - start, window);
+  for (const auto& c : backend->calls) EXPECT_FALSE(c.browsing) << c.endpoint.name;
 }
 
 // The first occurrence of a key counts, even one without a value; a value may hold "=" or NUL, not bad UTF-8.
